When a caller of getCustomViews passes a list that names the same module more than once, the module is queued again for each repeat, which wastes requests and repeats work. Within one call, download each named module once, in the order of first mention.

At present getCustomViews hands its modules to initiateBatchOfAll exactly as they come. That is deliberate as far as earlier downloads go, because this call is meant to fetch views again even if they are already there. It also means that a repeat inside the list is queued like any other entry. With Leads, Deals, Contacts, Accounts, Leads and the default of four modules per batch, the second Leads gets a batch of its own, so its views are downloaded twice. The observers are then probably told twice about the same views. With Leads, Deals, Leads, the repeat only takes up a place in the batch and makes the request name Leads twice.

I want to drop repeats before the batches are formed, so that the batches are divided over distinct modules. Filtering later, when a batch is requested, would miss a repeat that falls into another batch, and it would leave batches smaller than they need to be. Using initiateBatch instead is no answer, since it leaves out modules that are already done, and this call must not do that. The identity of a module here is its moduleName, which is also what the completion flags and the sets of failed modules are keyed by.

The order matters because a caller may put the most urgent module first, so the first mention keeps its place and later ones are dropped. Under the new lines the five-entry example becomes Leads, Deals, Contacts, Accounts, which fits one batch, and the three-entry example becomes Leads, Deals. A list without repeats passes through with the same entries in the same order, and an empty list stays empty. If two entries share a name but differ otherwise, the first one counts. Two separate calls that name the same module still download it twice, as a caller who asks again expects.

A test should pass a list whose repeat falls beyond the first batch and check that the network service is asked for the module once, with the order of first mention kept. It should also check that success is called once, and that a module downloaded by an earlier call is still requested by a new one.

@@ -6,6 +6,8 @@
  */
 #include "tarvobase/init_process/steps/InitCustomViewDM.h"
 
+#include <set>
+
 #include "platform/Log.h"
 #include "tarvobase/metadata/Stores.h"
 #include "tarvobase/notification/BrenNotificationCenter.h"
@@ -13,6 +15,20 @@
 #include "tarvobase/sync/wire/CVSyncParser.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Returns the modules without repeats, each at the place where its name occurs first.
+std::vector<Module> withoutRepeats(std::vector<Module> modules) {
+    std::set<std::string> names;
+    std::vector<Module> distinct;
+    for (auto& module : modules) {
+        if (names.insert(module.moduleName).second) distinct.push_back(std::move(module));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 InitCustomViewDM::InitCustomViewDM(Persistance persistance, std::shared_ptr<InitCustomViewNSP> networkService,
                                    BrenNotificationCenter& notifier)
@@ -41,9 +57,9 @@
 
 void InitCustomViewDM::getCustomViews(std::vector<Module> modules, Callback success, Callback failure) {
     auto batches = makeModuleBatch();
-    // The modules are queued exactly as passed, with no check of what was downloaded before, and
-    // run then drives request for each batch.
-    batches->initiateBatchOfAll(modules);
+    // Each module is queued once, however often the caller names it, with no check of what was
+    // downloaded before. run then drives request for each batch.
+    batches->initiateBatchOfAll(withoutRepeats(std::move(modules)));
     run(std::move(batches), Callbacks{std::move(success), std::move(failure)});
 }
 
